Print Preview takes the main window's place while it is open, but only the window's rectangle is handed over. When the main window is maximized or full screen, the preview opens as an ordinary window of that size. When the user maximizes the preview and closes it, the main window comes back as an ordinary window as large as the screen, and its former size is lost.

The preview should open maximized or full screen when the main window is, and the main window should come back the way the preview was left, still able to restore to a normal size.

The exchange of places happens in exec. Before the preview is shown it calls setGeometry(main_->geometry()), and after the local loop ends it calls main_->setGeometry(geometry()). In both directions the only thing copied is the current rectangle. Nothing in those lines reads or sets a window state, so whether a window is maximized or full screen never crosses from one to the other.

For a window in its normal state that is enough, because its geometry describes its place completely. For a maximized window it is not. The geometry is then the area the window fills at the moment, while the size it returns to on restore is kept separately and is available from normalGeometry. Copying geometry alone turns the filled area into an ordinary size and drops the size the user had chosen.

Take a main window whose normal geometry is 900 by 700 at (100, 80), maximized so that its geometry is, say, 1920 by 1010 at (0, 30). Today the preview receives 1920 by 1010 at (0, 30) and no state, so it is a normal window that happens to be as large as a maximized one. With the change it receives 900 by 700 at (100, 80) and is then set to maximized, so it fills the screen properly and its restore button leads back to 900 by 700.

The way back is worse, because the result outlives the preview. Suppose the main window is normal at 900 by 700 and the user maximizes the preview to read the page. On closing, the main window today gets 1920 by 1010 as its ordinary geometry, and the 900 by 700 is gone. With the change the main window gets 900 by 700 at (100, 80) as its normal geometry and is maximized on top of that, which matches how the preview was left.

Since the two directions have the same need, I put the work in one small function in the anonymous namespace, takePlace, which puts one widget where another is. I considered saveGeometry and restoreGeometry, which also carry the maximized state. However, restoreGeometry may adjust the rectangle to fit the screen, and that would alter what a normal window gets today. Calling showMaximized instead of show would cover only one state, would need a branch in both directions, and would still leave the restore size wrong.

The order inside takePlace matters. The target may itself be maximized, as the main window is when the preview was opened from a maximized one and then restored by the user. So its maximized and full screen flags are cleared first, then the normal rectangle is set, and the state is applied last. Qt remembers the geometry a normal window has when it becomes maximized as the one to restore, so setting the state after the rectangle gives the right restore size. Setting the rectangle on a window that is still maximized would mix the two up.

Only the maximized and full screen flags are carried. A preview closed from the task bar while minimized must not bring the main window back minimized, and the active flag says nothing about a place. The target's other flags are kept by masking, not overwritten. When neither window is maximized or full screen, both setWindowState calls ask for the state the window already has, and the rectangle is the same geometry as today, so the ordinary case does not change.

normalGeometry needs one precaution. For a window that is neither maximized nor full screen it is the same as geometry, but it can come back invalid, for example when Qt has not recorded a normal size for the window. In that case I fall back to geometry, which is what exec uses now. The target then still gets a usable rectangle together with the state, and the worst outcome is a restore size that is too large.

Around this, little has to move. main_ is still checked before each use, so a preview without a main window behaves as before, and the loop and its result are untouched. The show and hide calls stay in their order; both windows are placed while hidden and take up the state when shown. The description at the top of the file should say that place and window state travel both ways, and the comments in exec that speak only of geometry have to follow. I also include QRect directly, since the new function names that type.

A test should run exec with a top-level widget as the main window and act on the preview from a timer, because exec blocks. Four cases matter: a maximized main window gives a maximized preview with the same normalGeometry; a preview maximized by the user gives a maximized main window that keeps its 900 by 700; a preview restored from maximized gives a normal main window with the preview's geometry; and a normal pair still hands a moved or resized rectangle back. How faithfully the offscreen platform reports window states still has to be checked before such a test relies on it.

@@ -5,7 +5,9 @@
  * the model gives for the client's size. The constructor derives the sheet in hundredths of an
  * inch from the printer's paper size and resolution, and sets the printout's geometry before the
  * model counts the pages. exec runs a local event loop with the main window hidden, and closeEvent
- * ends that loop with 2.
+ * ends that loop with 2. The preview opens in the main window's place, and the main window comes
+ * back in the preview's: each time the normal geometry and the maximized or full screen state are
+ * handed over together.
  */
 #include "gui/printpreviewwindow.hpp"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
 #include <QToolBar>
 
 #include <algorithm>
@@ -86,6 +89,26 @@
   return QIcon(pm);
 }
 
+// Puts the window `to` where the window `from` is: maximized or full screen when `from` is, and
+// with the geometry `from` has, or would return to, as a normal window.
+void takePlace(QWidget& to, const QWidget& from) {
+  // Only these states belong to a window's place. A minimized `from` does not minimize `to`, and
+  // the other states of `to` stay as they are.
+  const Qt::WindowStates placeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+  const Qt::WindowStates states = from.windowState() & placeStates;
+  // For a window that is neither maximized nor full screen this is its geometry. It is invalid
+  // when no normal size is known; the present geometry has to do then.
+  QRect normal = from.normalGeometry();
+  if (!normal.isValid()) normal = from.geometry();
+  // `to` may be maximized itself; it becomes a normal window first, so that the rectangle is taken
+  // as its normal geometry.
+  to.setWindowState(to.windowState() & ~placeStates);
+  to.setGeometry(normal);
+  // The state comes last: Qt keeps the geometry the window has at this moment as the one to
+  // restore.
+  to.setWindowState(to.windowState() | states);
+}
+
 // A fixed-width blank widget; it puts gaps between the bar's groups of buttons.
 QWidget* spacer(int width, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -290,8 +313,9 @@
 }
 
 int PrintPreviewWindow::exec() {
-  // The preview takes the main window's place, modal for the application while open.
-  if (main_) setGeometry(main_->geometry());
+  // The preview takes the main window's place, modal for the application while open. Over a
+  // maximized or full screen main window it opens in that state too.
+  if (main_) takePlace(*this, *main_);
   setWindowModality(Qt::ApplicationModal);
   show();
   if (main_) main_->hide();
@@ -302,9 +326,10 @@
   const int result = loop.exec();
   loop_ = nullptr;
   if (main_) {
-    // The main window comes back with the preview's geometry, so a move or resize of the preview
-    // is kept.
-    main_->setGeometry(geometry());
+    // The main window comes back in the preview's place, so a move or resize of the preview is
+    // kept, and so is its being maximized or restored. The main window is still hidden here and
+    // takes up the state when it is shown.
+    takePlace(*main_, *this);
     main_->show();
   }
   hide();
